When a click with a side mouse button (X1 or X2) is replayed after the word ends, the message loses part of its button information: non-client messages don't say which side button, and client key-state flags omit side buttons. Replayed clicks should carry both, so windows react as they would to the real click.

The message that repost sends has to be rebuilt from the hook's record, and for the two side buttons the rebuild is incomplete in two ways. For non-client messages, wParam is just info->wHitTestCode. That is right for the left, right and middle buttons, but WM_NCXBUTTONDOWN and WM_NCXBUTTONUP also carry the button in the high word. For client messages, the buttons table knows only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so a side button never gets its MK_XBUTTON1 or MK_XBUTTON2 flag, whether it is the button clicked or one held during another click.

Take X1 pressed on a caption, where the hit-test code is HTCAPTION, or 2. The present code posts wParam 0x00000002, which names no button; the new code posts 0x00010002. For X2 pressed in the client area with nothing else held, the low word of the state is 0 today and becomes 0x0040, which is MK_XBUTTON2. On the matching up, that flag is cleared again.

The hook record already has the button in the high word of mouseData, so I read it there. I do that only for the two side-button messages, because mouseData has no such meaning for other clicks, and their non-client wParam stays the plain hit-test code. For the client flags, two more table rows are not enough by themselves: both side buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, so comparing the message alone would set or clear both flags. Each row therefore also holds its side-button number, 0 for the ordinary buttons, and the message counts as a row's own only when that number is 0 or matches the record. The GetKeyState check stays independent of this, so a side button that is held while another is clicked keeps its flag.

A test should pin down the posted wParam for X1 and X2 in both areas, down and up. The most telling case is releasing X1 while X2 is held: the low word must keep 0x0040 and must not contain 0x0020. A left click with X1 held should now include MK_XBUTTON1, which is a visible difference for receiving windows but matches what the system puts in a real click. The same left click with no side button held should give the same flags as before.

@@ -47,27 +47,35 @@
 {
     if (!info->hwnd)
         return false;
-    // Non-client messages take the hit-test code in wParam and screen coordinates in lParam, so
-    // they go out as recorded.
-    if (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK)
-        return PostMessageW(info->hwnd, message, info->wHitTestCode, MAKELPARAM(info->pt.x, info->pt.y));
+    // Non-client messages take the hit-test code in wParam and screen coordinates in lParam, as
+    // recorded; those of the X buttons also name the button in wParam's high word.
+    if (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) {
+        WPARAM hit = info->wHitTestCode;
+        if (message == WM_NCXBUTTONDOWN || message == WM_NCXBUTTONUP)
+            hit = MAKEWPARAM(info->wHitTestCode, HIWORD(info->mouseData));
+        return PostMessageW(info->hwnd, message, hit, MAKELPARAM(info->pt.x, info->pt.y));
+    }
     POINT point = info->pt;
     ScreenToClient(info->hwnd, &point);
     struct Button {
         int vk;
         WPARAM flag;
         UINT down;
+        WORD xbutton;  // which X button, as they share their messages; 0 for the others
     };
-    const Button buttons[] = {{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
-                              {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
-                              {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN}};
+    const Button buttons[] = {{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, 0},
+                              {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, 0},
+                              {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, 0},
+                              {VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
+                              {VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2}};
     // Key state is read at hook time, so the flags are rebuilt by hand: the reposted down's own
     // button is set even if not yet seen as down, and a reposted up's button is cleared.
     WPARAM state = 0;
     for (const Button& button : buttons) {
-        if (GetKeyState(button.vk) < 0 || message == button.down)
+        const bool own = button.xbutton == 0 || button.xbutton == HIWORD(info->mouseData);
+        if (GetKeyState(button.vk) < 0 || (own && message == button.down))
             state |= button.flag;
-        if (message == button_up_of(button.down))
+        if (own && message == button_up_of(button.down))
             state &= ~button.flag;
     }
     if (GetKeyState(VK_SHIFT) < 0)
